The fog boundary frame test looks at the line between the fogged and the clear area from straight ahead only. Every column then sees the line at the same depth, and every column sees through it. The promise in the heading comment, that the darkening goes column by column and touches nothing else, is therefore hardly tried. Please also cover views turned to the left and to the right. Columns that do not look through the line must stay untouched, and a farther part of the line must never get a brighter fog table than a nearer one. Keep the existing checks.

The heading comment says that what lies beyond the line is darkened by the fog's light tables, column by column, and that nothing else changes. The one test behind it renders a frame without the boundary and one with it, and then goes through the 320 columns. In each it wants one level and one run of rows, and that run must lie about the horizon.

The weakness is in the viewpoint. The camera stands in the middle of the western area, 128 units from the line, and looks straight at it. Seen that way, the line has the same depth in every column, because depth is measured along the view direction and the line is perpendicular to it. A renderer that picked one table for the whole line and never stepped it from column to column would pass.

The second half of the promise is also tested only in part. The line spans the whole view, so the present loop asserts that `first` is at least 0 for every column. No column in that frame looks past the end of the line, so no column has to stay entirely untouched. A boundary painted too far sideways has nowhere to show.

Turning the camera where it stands fills both gaps without a new level. At 30 degrees to the left, the northern end of the line is 45 degrees from east, which is 15 degrees left of the view's centre. With a 90 degree field of view over 320 columns, that end falls at about column 117. The columns left of it look at the side wall of the fogged area, and those right of it look through the line.

The depths now differ as well. At the right edge of the view the line is about 94 units deep, and at its northern end about 175. The level should therefore never rise from the left of the opening to the right, since level 0 is the brightest table and light falls off with depth. A turn to the right is the mirror image, with the opening reaching the left edge of the view.

Moving the camera sideways was another possibility, but the line would still be perpendicular to the view and have one depth throughout. Changing the grid would add geometry with its own questions. Turning keeps the same room, tables and light level, so a failure points at the angle alone.

The column loop is what both views need, and copying it would leave two versions to keep in step. I make it a function, `ReadFogLevels`, that takes the two frames and fills a vector with one level per column, using -1 for a column with no changed pixel. Most of its assertions are fatal ones, and GoogleTest allows those only in functions that return void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad column still ends the test.

One check has to move. The demand that every column sees through the line is true only of the straight view, so it cannot stay in the shared loop. The straight test asserts instead that each entry of `levels` is at least 1, which is the same demand, as an untouched column is recorded as -1. The checks of `first` and `last` against row 100 stay in the loop and apply to each column that has a run. That suits the turned views too: even at 175 units the opening reaches well above and below the horizon.

Two examples show the difference. Suppose column 0 has no changed pixel. Under the present lines `first` is -1 and the assertion stops the test; under the new lines the loop records -1 and goes on, the straight test then fails on that -1, and the turned test expects exactly that value there. Now suppose columns 200 and 201 come out at levels 12 and 14. The present loop accepts them, since it never compares neighbours. In the view turned left, the new comparison fails, because column 201 sees a nearer part of the line and got a darker table.

For the turned test I reverse the vector when the camera is turned right, so both cases read the same way: the side wall first, then the far end of the opening, then its near part. Column 0 must be -1 and column 160 must be fogged. I keep the exact edge out of the assertions, because a rounding difference of one column there is no fault. Once a column is fogged, every later one must be too, which makes the opening one run of columns without fixing where it begins.

The comparison between neighbours allows equal levels. There are only 32 tables, so many adjacent columns must share one, and how quickly the tables change with depth depends on the visibility setting, which this test does not choose. I therefore don't demand that the two ends differ. That leaves a limit: a uniform level over a turned line would still pass. What the check does catch is a level stepped in the wrong direction, or one that jumps back and forth.

Turning needs some care with interpolation. The session places its camera with the previous angles equal to the current ones and drops the past viewers when it opens. `Turn` does the same: it sets the angle, copies the rotation into `PrevAngles` and calls `R_FreePastViewers`. Without that, the second turn in the loop could probably begin from the view of the first, and the frame would be drawn somewhere between the two angles.

Both turned views go through `Frames`, so they are rendered on every thread setting like the straight one, each time on a cleared screen. That matters more here, since the openings have slanted upper and lower edges that cross the rows at which the drawing threads divide the frame. The test should pin down four things: an untouched side, a fogged centre, one unbroken run of columns, and levels that never brighten with distance. The straight view keeps its checks, its saved picture and its comparison with the same fade on both sides.

@@ -1,6 +1,7 @@
 // The fog boundary in whole frames: looking out of a fogged area through a
 // two-sided line into a clear one, what lies beyond the line is darkened by
-// the fog's light tables, column by column, and nothing else changes.
+// the fog's light tables, column by column, and nothing else changes, whether
+// the camera faces the line or is turned away from it to a side.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 		vid_aspect = 3;
 		R_ExecuteSetViewSize();
 		// Two areas of 256 x 256 side by side, open to each other; the
-		// camera in the western one, 128 units from the line between them.
+		// camera in the western one, 128 units from the line between them,
+		// facing it until a test turns the camera.
 		GridLevelDesc desc;
 		desc.columns = 2;
 		desc.rows = 1;
@@ -67,6 +69,16 @@
 
 	std::vector<uint8_t> Frames(const std::string &what) { return Session->ClearedFrameOnEveryThreadSetting(what); }
 
+	// Turns the camera where it stands, in degrees to the left of facing the
+	// line; the next frame is not interpolated from an earlier view.
+	void Turn(double angle)
+	{
+		APlayerPawn *pawn = Session->Camera;
+		pawn->SetAngle(DAngle(angle), false);
+		pawn->PrevAngles = DRotator(pawn->pitch, pawn->angle, pawn->roll);
+		R_FreePastViewers();
+	}
+
 	std::unique_ptr<SceneFrameSession> Session;
 	std::vector<uint8_t> FogTables = std::vector<uint8_t>(256 * 32);
 	FDynamicColormap Fog;
@@ -74,17 +86,14 @@
 	bool SavedFogBoundary = true;
 };
 
-TEST_F(FogBoundaryFrameTest, WhatLiesBeyondTheLineIsDarkenedByTheFogsTableOfItsColumn)
+// Reads the fog level of each column back from the frames without and with
+// the boundary: -1 for a column the boundary leaves untouched.
+void ReadFogLevels(const std::vector<uint8_t> &clear, const std::vector<uint8_t> &fogged, std::vector<int> &levels)
 {
-	r_fogboundary = false;
-	const std::vector<uint8_t> clear = Frames("without the boundary");
-	r_fogboundary = true;
-	const std::vector<uint8_t> fogged = Frames("with the boundary");
-	ASSERT_NE(fogged, clear);
-
-	// Each column: one run of rows, the opening through the line, each of
-	// its pixels the fog table of one level (1 .. 31) applied to the pixel
-	// beneath; every other pixel untouched.
+	levels.assign(320, -1);
+	// Each column: at most one run of rows, the opening through the line,
+	// each of its pixels the fog table of one level (1 .. 31) applied to the
+	// pixel beneath; every other pixel untouched.
 	for (int x = 0; x < 320; x++)
 	{
 		int level = -1, first = -1, last = -1;
@@ -106,12 +115,29 @@
 			ASSERT_TRUE(last < 0 || last == y - 1) << "one run per column: " << x << "," << y;
 			last = y;
 		}
-		// The line spans the whole view: every column sees through it,
-		// between the ceiling and the floor about the horizon.
-		ASSERT_GE(first, 0) << x;
+		levels[x] = level;
+		if (level < 0)
+			continue;
+		// The opening lies between the ceiling and the floor about the
+		// horizon.
 		EXPECT_LT(first, 100) << x;
 		EXPECT_GT(last, 100) << x;
 	}
+}
+
+TEST_F(FogBoundaryFrameTest, WhatLiesBeyondTheLineIsDarkenedByTheFogsTableOfItsColumn)
+{
+	r_fogboundary = false;
+	const std::vector<uint8_t> clear = Frames("without the boundary");
+	r_fogboundary = true;
+	const std::vector<uint8_t> fogged = Frames("with the boundary");
+	ASSERT_NE(fogged, clear);
+
+	std::vector<int> levels;
+	ASSERT_NO_FATAL_FAILURE(ReadFogLevels(clear, fogged, levels));
+	// The line spans the whole view: every column sees through it.
+	for (int x = 0; x < 320; x++)
+		ASSERT_GE(levels[x], 1) << x;
 	Session->Keep(fogged, "fog_boundary_320x200");
 
 	// The same fade on both sides: no boundary.
@@ -122,4 +148,37 @@
 	EXPECT_EQ(Render(), bothFogged);
 }
 
+TEST_F(FogBoundaryFrameTest, SeenFromATurnedCameraOnlyTheOpeningIsFoggedAndNeverBrighterFartherAway)
+{
+	// Turned to the left, the view's left part shows the side wall of the
+	// fogged area and the rest the line, nearer toward the right edge;
+	// turned to the right, the mirror image.
+	for (const double angle : {30., -30.})
+	{
+		const std::string turned = "turned by " + std::to_string(angle);
+		SCOPED_TRACE(turned);
+		Turn(angle);
+		r_fogboundary = false;
+		const std::vector<uint8_t> clear = Frames(turned + ", without the boundary");
+		r_fogboundary = true;
+		const std::vector<uint8_t> fogged = Frames(turned + ", with the boundary");
+
+		std::vector<int> levels;
+		ASSERT_NO_FATAL_FAILURE(ReadFogLevels(clear, fogged, levels));
+		// Both turns read alike: the side wall first, then the opening from
+		// its far end to its near part.
+		if (angle < 0)
+			std::reverse(levels.begin(), levels.end());
+		EXPECT_EQ(levels[0], -1) << "the side wall is fogged";
+		EXPECT_GE(levels[160], 1) << "the view's centre looks through the line";
+		for (int x = 1; x < 320; x++)
+		{
+			if (levels[x - 1] < 0)
+				continue;
+			ASSERT_GE(levels[x], 1) << "one run of columns: " << x;
+			EXPECT_LE(levels[x], levels[x - 1]) << "darker though nearer: " << x;
+		}
+	}
+}
+
 } // namespace
